The Memo Box tests leave gaps in what the user sees. In the Ctrl+click test, the back colour of Secret is checked only after the selection ends, so a second chosen memo that is never shaded goes unnoticed. The help text is checked for Secret alone, focus never returns to Secret once Notes has had it, and the claim that the focus kind lasts "until the focus moves" is not tested. Please cover these cases for the colours, the Search menu and the help bar. Failed back colour checks should print hexadecimal values and name the memo and the step.

The Ctrl+click test checks the selection list at three points, but it looks at colours unevenly. After Notes is gathered it compares only `memo(1)->BackColor()` with the light 3D system colour. After `click(2, Qt::ControlModifier)` it checks the list and the title "Notes+Secret", and no colour at all. The next colour checks come after the plain click, when both memos should have their own colours again.

This lets a visible fault through. Suppose the second chosen memo is never shaded. With the present lines, memo 2 keeps 0xC0FFFF through the whole test, the list still holds `{4, 1}` and `{4, 2}`, and the final check that memo 2 is 0xC0FFFF passes because nothing ever changed it. A check that a colour comes back says little when no check says that it went away. The opposite fault, shading Secret while only Notes is chosen, passes too, because the plain click puts the colour right before anyone looks.

I therefore want both memos' back colours checked at four steps: before any click, with Notes chosen, with both chosen, and after the plain click. The expected values follow from what the test already states. The own colours are 0xFFFFFF and 0xC0FFFF, and the test's comment says that each chosen memo is shaded in the light 3D colour. With the new lines, an unshaded Secret fails at the third step, where its colour is still 0xC0FFFF and the system's light colour is expected.

Eight separate comparisons would bury the sequence of clicks, so a small fixture member, `expectBackColors`, takes the two expected colours and a phrase for the step. A failure inside a shared function reports the line of that function and not of the caller. That is why the phrase matters: together with the memo's name in the message, it identifies which of the four steps went wrong.

The text of a failure deserves attention as well. `BackColor()` is a number that GoogleTest prints in decimal, so a wrong colour on Secret appears as 12648447, while the test writes 0xC0FFFF. Someone reading the log has to convert it before it means anything. `HexColor` turns the number into text such as "0xC0FFFF", padded to six digits, and the comparison is made on that text. Padding never shortens a longer number, so two different colour numbers still give two different texts and the check is as strict as before.

I considered a GoogleTest printer for the colour type instead. `platform::ColorNumber` is compared with plain unsigned literals here, so it is probably an alias of an integer type, and a printer for it would then affect every such integer. A function in the file's anonymous namespace has no such reach. It returns `std::string`, which GoogleTest prints readably, and I include `<string>` for it.

The plain click also leaves a claim unproved. The check that `FocusKind` is still 80 carries the message "until the focus moves", yet the test ends there without moving the focus. If the value stuck at 80 for good, the present lines would still pass. I move the focus to Notes afterwards and expect 4, the kind that the focus test gives for a memo, and the menu title "Notes". The plain click was on memo 2, so giving the focus to memo 1 should be a real change of focus.

The focus test has a similar one-way shape. It goes to Secret and then to Notes, where the Search menu becomes visible and `Image[3]` is no longer hidden. It never goes back. Code that hides these only on the first visit, or that leaves them alone once they are shown, would pass. Returning to Secret and expecting the title "Secret", an invisible menu and a hidden `Image[3]` closes the loop. While Notes has the focus I also check that `FocusIndex` is 1 and that `Image[7]` stays hidden, since the test's own message says that memos are never charted.

The pointer test visits only the viewport of Secret and expects "Secret help". A handler that always showed the help of the last memo would give the same text. With the new lines the pointer goes to Notes as well and expects "Notes help"; such a handler would still show "Secret help" there and fail. The fixture builds its memos through the `Memo` helper, which receives no help text, so the help text is probably the name followed by " help" in both cases.

For each of the two memos I move over the Link label first and assert that it is lit. Without that, the check that its `ForeColor()` is 0 after moving to Notes would be worthless, because the label would already be unlit from the Secret visit. A loop over pairs of memo index and help text keeps both visits identical, and the index goes into the failure message. Secret stays first, so the existing sequence runs as it did.

I leave one tempting expectation out. The menu title while only Notes is gathered is very likely "Notes", but the test says nothing about it, and I do not want to fix a text in place on a guess. The title with both memos chosen is already pinned, and that check remains with its present value.

Nothing that the tests demand today becomes weaker. The three existing back colour comparisons go through `expectBackColors` with the same expected values, and the lit-label check keeps its `ASSERT_NE`, so a label that does not light up still stops the test. The comment at the top of the file lists what the tests cover, so back colours join that list. What remains is to run the suite once against the engine, mainly to confirm the "Notes help" text and the second lighting of the Link label.

@@ -1,5 +1,5 @@
 // Memo Boxes of a running engine: typing, the control keys' characters,
-// the Search menu, Ctrl+click selections and help texts.
+// the Search menu, Ctrl+click selections, back colours and help texts.
 
 #include "tests/engine/recordpage/RunningEngine.h"
 
@@ -12,9 +12,18 @@
 #include <QMenu>
 #include <QTest>
 
+#include <string>
+
 using namespace recordpagetest;
 
 namespace {
+
+// A colour number as the tests write it, such as "0xC0FFFF", so that a failed check can be read.
+std::string HexColor(platform::ColorNumber color)
+{
+    const QString digits = QString::number(static_cast<quint32>(color), 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
 
 class MemoBoxes : public RunningEngine {
 protected:
@@ -39,6 +48,13 @@
     {
         // The click goes to the memo's viewport at (5, 5) rather than to the memo itself.
         QTest::mouseClick(memo(i)->viewport(), Qt::LeftButton, modifiers, QPoint(5, 5));
+    }
+
+    // Checks the back colours of both memos; when names the step in a failure's message.
+    void expectBackColors(platform::ColorNumber notes, platform::ColorNumber secret, const char *when)
+    {
+        EXPECT_EQ(HexColor(memo(1)->BackColor()), HexColor(notes)) << "Notes " << when;
+        EXPECT_EQ(HexColor(memo(2)->BackColor()), HexColor(secret)) << "Secret " << when;
     }
 
     std::unique_ptr<engine::Engine> e;
@@ -98,6 +114,15 @@
     EXPECT_EQ(w().Findings->title(), "Notes");
     EXPECT_TRUE(w().Findings->menuAction()->isVisible());
     EXPECT_FALSE(w().Image[3]->isHidden());
+    EXPECT_EQ(e->formState().FocusIndex, 1);
+    EXPECT_TRUE(w().Image[7]->isHidden()) << "a memo open to searches is not charted either";
+
+    // Back on Secret, what Notes brought out is hidden again.
+    memo(2)->setFocus();
+    EXPECT_EQ(e->formState().FocusIndex, 2);
+    EXPECT_EQ(w().Findings->title(), "Secret");
+    EXPECT_FALSE(w().Findings->menuAction()->isVisible()) << "hidden again after Notes showed it";
+    EXPECT_TRUE(w().Image[3]->isHidden()) << "hidden again after Notes showed it";
 }
 
 TEST_F(MemoBoxes, CtrlClickGathersMemosForOneSearch)
@@ -105,14 +130,17 @@
     ASSERT_TRUE(e);
     engine::FormState &f = e->formState();
     using Selected = engine::FormState::SelectedObject;
+    const platform::ColorNumber shade = platform::SystemColor(platform::Light3DColor);
+    expectBackColors(0xFFFFFF, 0xC0FFFF, "before any click");
     click(1, Qt::ControlModifier);
     click(1, Qt::ControlModifier);
     // A second Ctrl+click on the same memo adds no duplicate; FocusKind 80 marks the gathered
     // selection, and each chosen memo is shaded in the system's light 3D colour.
     EXPECT_EQ(f.MultiSelection, (std::vector<Selected>{{4, 1}})) << "a memo is chosen once";
     EXPECT_EQ(f.FocusKind, 80);
-    EXPECT_EQ(memo(1)->BackColor(), platform::SystemColor(platform::Light3DColor));
+    expectBackColors(shade, 0xC0FFFF, "with only Notes chosen");
     click(2, Qt::ControlModifier);
+    expectBackColors(shade, shade, "with both memos chosen");
     EXPECT_EQ(f.MultiSelection, (std::vector<Selected>{{4, 1}, {4, 2}}));
     EXPECT_EQ(w().Findings->title(), "Notes+Secret");
 
@@ -120,20 +148,31 @@
     // stays 80.
     click(2);
     EXPECT_TRUE(f.MultiSelection.empty());
-    EXPECT_EQ(memo(1)->BackColor(), 0xFFFFFFu);
-    EXPECT_EQ(memo(2)->BackColor(), 0xC0FFFFu) << "each memo gets its own colour back";
+    expectBackColors(0xFFFFFF, 0xC0FFFF, "after a plain click gives each memo its own colour back");
     EXPECT_EQ(w().Findings->title(), "Secret");
     EXPECT_EQ(f.FocusKind, 80) << "until the focus moves";
+
+    // The focus moving to Notes makes it an ordinary focused memo again.
+    memo(1)->setFocus();
+    EXPECT_EQ(f.FocusKind, 4) << "the focus has moved";
+    EXPECT_EQ(w().Findings->title(), "Notes");
 }
 
 TEST_F(MemoBoxes, PointerShowsTheMemosHelpAndPutsALitLabelBack)
 {
     ASSERT_TRUE(e);
-    MoveOver(w().Title[6]);
-    ASSERT_NE(w().Title[6]->ForeColor(), 0u);
-    // Moving onto a memo shows that memo's help and returns the lit Link label to its unlit colour
-    // 0.
-    MoveOver(memo(2)->viewport());
-    EXPECT_EQ(w().Title[1]->text(), "Secret help");
-    EXPECT_EQ(w().Title[6]->ForeColor(), 0u);
+    const std::pair<int, QString> helps[] = {
+        {2, QStringLiteral("Secret help")},
+        {1, QStringLiteral("Notes help")},
+    };
+    for (const auto &[i, help] : helps) {
+        // The Link label is lit anew for each memo, so that each has a lit label to put back.
+        MoveOver(w().Title[6]);
+        ASSERT_NE(w().Title[6]->ForeColor(), 0u) << "the label is not lit before memo " << i;
+        // Moving onto a memo shows that memo's help and returns the lit Link label to its unlit
+        // colour 0.
+        MoveOver(memo(i)->viewport());
+        EXPECT_EQ(w().Title[1]->text(), help) << "help bar over memo " << i;
+        EXPECT_EQ(w().Title[6]->ForeColor(), 0u) << "the label is still lit over memo " << i;
+    }
 }
